A successful answer from the daemon is interpreted twice before its callback runs. One pass decides whether the answer fits, and a second pass reads the same fields and list items again, trusting that the first was strict enough. The two can drift apart, and a callback shape that the first pass does not know is accepted without a check. Please have a success interpreted in one place, so that the callback gets exactly the values that were accepted. What callbacks receive today must stay the same, for successes, for errors and for answers of the wrong shape.

The weakness is in how a success travels from `succeed` to the C callback. `succeed` asks `isResultFor` whether the `Value` suits the callback's shape, and then passes the same untyped `Value` on to `call`, which takes it apart again. What was learned during the check is reduced to a `bool`, so `call` has to repeat the work and rely on a comment that says the check has already happened.

That reliance matters because `integerValue()` is lenient. It returns 0 for kinds that hold no number, and for a string it returns the leading decimal number. `call` uses it without looking at the kind, and it also casts the service type to 16 bits. If the check and the read ever disagree about a field, nothing fails visibly: the callback simply receives a plausible but wrong number together with a null error.

The Reporter shape shows the duplication best. The keys `serviceType` and `reporterID` are spelled once in `isResultFor` and once more in `call`. For a dictionary with `reporterID` 42 and `serviceType` 7, the present code takes the dictionary out of the value twice for the check and once for the call, and it performs four key lookups in total. The callback then gets 42 and 7. Renaming a key in only one of the two functions would still compile.

The second weak point is the `default` branch of `isResultFor`, which returns true. It is right for `None` and `Done`, whose callbacks receive nothing of the result. However, it would also accept any shape that is added to the enum later, and the `default` keeps the compiler from pointing out the missing case. I want the shapes that need no reading to be listed by name.

So I want to read the answer once into typed values and pass those on. A small `Result` struct holds a reporter ID, a service type and a vector of reporter IDs. `readResult` either fills in what the shape needs or returns `std::nullopt`. `call` then takes a `Result` and only selects the union member and its arguments. With that signature it cannot interpret a `Value` at all, so the rule no longer depends on a comment.

The default members of `Result` also serve the error path. Today `call` receives an empty `Value` beside an error, replaces the service type with `kUnknownService`, and gets a reporter ID of 0 by looking up a key in an empty dictionary. If `Result` starts with ID 0, `HALYARD_SERVICE_UNKNOWN` and no IDs, a default-constructed one is exactly what an error has to carry. The separate constant and both conditional expressions on `error` then have no further use.

I considered a `std::variant` with one alternative per shape. It would state precisely which values belong to which shape, but an error would then need the right empty alternative for each shape, and that means another switch over the same enum. I also considered running the callback directly from the reading code. That would join the check and the read for successes, yet errors would still need their own dispatch. One plain struct with sensible defaults keeps a single dispatch for both.

The service type keeps its bounds. `readServiceType` demands kind `Int` and a value from 0 to 65535, and only then narrows it. For a plain answer of 70000, the present code fails in `isServiceType`, so the callback hears `HALYARD_ERROR_BAD_ANSWER` with 65535 as the type. Under the new code `readServiceType` returns `std::nullopt`, `succeed` takes the same `fail` branch, and the callback hears the same error and the same 65535. The difference is that the range test and the cast now stand next to each other.

For the list of reporters, the present code walks the items once in `isListOfIDs` and a second time in `call` to copy them. The new `readIDs` copies while it checks, and stops at the first item that is not an `Int`. A list of 5 and 9 reaches the callback as those two IDs with a count of 2, as before. A list of 5 and the string "9" is still rejected as a whole, although `integerValue()` alone would have turned that string into 9.

Reading while checking has one small cost: a bad list now allocates a vector that is then thrown away, whereas the present check allocates nothing. I accept that, because a wrong answer should be rare and the good case loses a whole pass. Since the size of the list is known, I reserve the space up front, so that the vector does not grow step by step. For an empty list this reserves nothing, and the callback still gets a count of 0.

The lifetime promise to the Reporters callback has to hold as well. Today the vector is local to `call`, and the pointer is valid until the callback returns. Afterwards the vector lives inside the `Result` that `succeed` holds during the call, or inside the temporary that the error paths pass. A temporary argument lives until the end of the full expression, so it outlasts the callback in both cases. The comment on this should name the new owner.

`fail` is `noexcept`, and the worker also calls it directly when the connection is lost or the client is closed, so the error path must not start to allocate. A default `Result` contains only an empty vector, which needs no memory. The other error path is in `deliver`, where the daemon's own error is passed through with its strings. It needs the same replacement of the empty `Value`, and nothing about the domain, code or message changes there.

`readResult` needs a return after its switch, because every shape returns inside it and compilers otherwise warn about reaching the end. I return `std::nullopt` there. A shape that somebody adds and forgets to handle then leads to `HALYARD_ERROR_BAD_ANSWER` instead of a success with default values, and without a `default` branch a compiler that checks switches over enums can name the missing case. The includes follow: `<optional>` comes in, and `<algorithm>` goes, since `std::all_of` was the reason for it here.

A test should pin down that the callbacks notice none of this. For service types, 0 and 65535 should arrive as successes, while -1, 65536 and a string should arrive as bad answers with `HALYARD_SERVICE_UNKNOWN`. For a reporter, a dictionary that lacks either key and a value that is no dictionary should both fail with ID 0. For the list, an empty one, a good one and a mixed one are enough. A Done callback should accept any result. In every case the callback has to run exactly once.

@@ -8,15 +8,20 @@
  */
 #include "client/Replies.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace halyard::client {
 namespace {
 
-// Passed as the service type whenever a ServiceType or Reporter callback gets an error, so those
-// callbacks still receive a defined number.
-constexpr std::int64_t kUnknownService = HALYARD_SERVICE_UNKNOWN;
+// What a callback receives of a result, already checked and typed. Each shape uses only the members
+// it takes. The defaults are what goes with an error, so that callbacks still receive defined
+// numbers then.
+struct Result {
+    std::int64_t reporterID = 0;
+    std::uint16_t serviceType = HALYARD_SERVICE_UNKNOWN;
+    std::vector<std::int64_t> reporterIDs;
+};
 
 // Codes not listed here, HALYARD_ERROR_BAD_ANSWER among them, all get the last text.
 const char* textOf(std::int64_t code) {
@@ -34,71 +39,95 @@
 
 // Picks the union member that matches shape; None means the caller gave no callback, so nothing is
 // called.
-void call(const Callback& callback, const halyard_error* error, const Value& result) {
+void call(const Callback& callback, const halyard_error* error, const Result& result) {
     switch (callback.shape) {
     case Callback::Shape::None:
         return;
     case Callback::Shape::Done:
         return callback.done(callback.context, error);
+    case Callback::Shape::ServiceType:
+        return callback.serviceType(callback.context, error, result.serviceType);
+    case Callback::Shape::Reporter:
+        return callback.reporter(callback.context, error, result.reporterID, result.serviceType);
+    case Callback::Shape::Reporters:
+        // The IDs belong to result, so the pointer passed on is valid just while the callback runs.
+        return callback.reporters(callback.context, error, result.reporterIDs.data(),
+                                  result.reporterIDs.size());
+    }
+}
+
+// Bounds the value to 0..65535 so the narrowing keeps the daemon's number; 70000, say, is rejected
+// rather than arriving as 4464.
+std::optional<std::uint16_t> readServiceType(const Value& value) {
+    if (value.kind() != Value::Kind::Int || value.integerValue() < 0 ||
+        value.integerValue() > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value.integerValue());
+}
+
+// A single item that is no integer makes the whole list unusable.
+std::optional<std::vector<std::int64_t>> readIDs(const Value& value) {
+    if (!value.isList()) {
+        return std::nullopt;
+    }
+    const List list = value.list();
+    std::vector<std::int64_t> ids;
+    ids.reserve(list.size());
+    for (const Value& id : list) {
+        if (id.kind() != Value::Kind::Int) {
+            return std::nullopt;
+        }
+        ids.push_back(id.integerValue());
+    }
+    return ids;
+}
+
+// The only place that interprets a success; nullopt when it is no result for this shape. There is
+// no default branch, so that the compiler can point out a shape that is missing here.
+std::optional<Result> readResult(Callback::Shape shape, const Value& value) {
+    Result result;
+    switch (shape) {
+    case Callback::Shape::None:
+    case Callback::Shape::Done:
+        // Any value will do, since these callbacks receive none of it.
+        return result;
     case Callback::Shape::ServiceType: {
-        // A success reaches here only after isServiceType passed, so the cast to 16 bits cannot
-        // wrap.
-        const std::int64_t type = error != nullptr ? kUnknownService : result.integerValue();
-        return callback.serviceType(callback.context, error, static_cast<std::uint16_t>(type));
+        const auto type = readServiceType(value);
+        if (!type) {
+            return std::nullopt;
+        }
+        result.serviceType = *type;
+        return result;
     }
     case Callback::Shape::Reporter: {
-        const Dictionary answer = result.dictionary();
-        const std::int64_t type =
-            error != nullptr ? kUnknownService : answer["serviceType"].integerValue();
-        return callback.reporter(callback.context, error, answer["reporterID"].integerValue(),
-                                 static_cast<std::uint16_t>(type));
+        const Dictionary answer = value.dictionary();
+        const auto type = readServiceType(answer["serviceType"]);
+        const Value& id = answer["reporterID"];
+        if (!type || id.kind() != Value::Kind::Int) {
+            return std::nullopt;
+        }
+        result.serviceType = *type;
+        result.reporterID = id.integerValue();
+        return result;
     }
     case Callback::Shape::Reporters: {
-        // ids lives only until this returns, so the pointer passed on is valid just while the
-        // callback runs.
-        std::vector<std::int64_t> ids;
-        for (const Value& id : result.list()) {
-            ids.push_back(id.integerValue());
-        }
-        return callback.reporters(callback.context, error, ids.data(), ids.size());
-    }
-    }
-}
-
-// Bounds the value to 0..65535 so the narrowing in call keeps the daemon's number; 70000, say, is
-// rejected rather than arriving as 4464.
-bool isServiceType(const Value& value) {
-    return value.kind() == Value::Kind::Int && value.integerValue() >= 0 &&
-           value.integerValue() <= std::numeric_limits<std::uint16_t>::max();
-}
-
-bool isListOfIDs(const Value& value) {
-    const List list = value.list();
-    return value.isList() && std::all_of(list.begin(), list.end(), [](const Value& item) {
-               return item.kind() == Value::Kind::Int;
-           });
-}
-
-// Done and None accept any result, since their callbacks receive none of it.
-bool isResultFor(Callback::Shape shape, const Value& result) {
-    switch (shape) {
-    case Callback::Shape::ServiceType:
-        return isServiceType(result);
-    case Callback::Shape::Reporter:
-        return isServiceType(result.dictionary()["serviceType"]) &&
-               result.dictionary()["reporterID"].kind() == Value::Kind::Int;
-    case Callback::Shape::Reporters:
-        return isListOfIDs(result);
-    default:
-        return true;
-    }
+        auto ids = readIDs(value);
+        if (!ids) {
+            return std::nullopt;
+        }
+        result.reporterIDs = std::move(*ids);
+        return result;
+    }
+    }
+    return std::nullopt;
 }
 
 // A result of the wrong shape becomes a BAD_ANSWER error, so the callback still runs once, just
 // with an error.
-void succeed(const Callback& callback, const Value& result) {
-    if (isResultFor(callback.shape, result)) {
-        call(callback, nullptr, result);
+void succeed(const Callback& callback, const Value& value) {
+    if (const auto result = readResult(callback.shape, value)) {
+        call(callback, nullptr, *result);
     } else {
         fail(callback, HALYARD_ERROR_BAD_ANSWER);
     }
@@ -110,7 +139,7 @@
 // keeps.
 void fail(const Callback& callback, std::int64_t code) noexcept {
     const halyard_error error{HALYARD_ERROR_DOMAIN, code, textOf(code)};
-    call(callback, &error, Value());
+    call(callback, &error, Result());
 }
 
 // Assignment replaces any entry that already has this message ID.
@@ -152,7 +181,7 @@
     // The error borrows the answer's strings, which are only valid while the callback runs.
     const halyard_error error{answer.error->domain.c_str(), answer.error->code,
                               answer.error->message.c_str()};
-    call(waiting.callback, &error, Value());
+    call(waiting.callback, &error, Result());
 }
 
 // Each held reply also leaves waiting_, so afterwards neither map knows it. held_ is cleared after
